The H.264 and VC-1 stream tests each spell out the same comparison with ffprobe: unit count, width, height, aspect text, sample aspect ratio and frame rate. A rule changed in one copy can easily be missed in the other. The H.264 test also builds its block-edge sample inline, so byte arithmetic separates the list of files from the loop that measures them. Please state the comparison once for both tests and let the H.264 test read as a list of files and their checks. Every check, tolerance and generated byte must stay as it is.

Both tests end their loops with six expectations that follow the same pattern. The analyser's unit count, width and height are turned into text and compared with ffprobe's items, the aspect text and the sample aspect ratio are compared with the row, and the frame rate is compared within 0.01. The H.264 copy reads PictureCount, Width and Height, while the VC-1 copy reads FrameCount, DisplayWidth and DisplayHeight. Apart from those member names, the row variable and the ffprobe count key, the two blocks are identical.

The duplication matters most in the last expectation, because it holds a rule and not just a comparison. When HasRate is false, the analyser must report 0 and ffprobe's r_frame_rate is not consulted. That rule is written out twice as a ternary, with the tolerance beside it. If someone tightens the tolerance or changes how a missing rate is treated, one test can silently keep the old meaning.

The second awkward spot is the edge sample. Between the loop that fills files and the loop that measures them, the H.264 test repeats a sample, searches for a delimiter, computes a zero count and inserts padding. None of that is about measuring a stream. A reader who wants to know what the test checks has to get through the offset arithmetic first.

For the comparison I want one function that takes plain values. The two analysers are unrelated classes with different member names, so a template over the analyser type would need adapters or member pointers, which is more machinery than the six lines it replaces. A small aggregate, TMeasured, holds the five measured values, and each test fills it from its own members. The differences between the analysers then stay visible at the two call sites, and ExpectLikeProbe knows nothing about either class.

The aggregate's field types need some care. TM4VStream declares Width and Height as int32_t, whereas TVC1Stream declares DisplayWidth and DisplayHeight as uint32_t. Brace initialisation rejects narrowing, so neither of those types would serve the other caller. An int64_t field accepts both without narrowing, and std::to_string gives the same decimal text for the same value. Both unit counts are uint32_t, so Units can keep that type.

The ffprobe key for the unit count has to remain an argument. H.264 compares PictureCount with nb_read_frames, and VC-1 compares FrameCount with nb_read_packets. The comment on ProbeHeaders explains why: the VC-1 samples carry no real pictures, so their packets are counted. I pass the key as a string, and the lookup still goes through at(), so a key that ffprobe did not print still throws instead of comparing with an empty string.

As an example, take an H.264 stream measured with PictureCount 30, Width 720, Height 480 and FrameRate 29.97, where ffprobe gives nb_read_frames=30, width=720, height=480 and r_frame_rate=30000/1001. Today the test compares "30", "720" and "480" as text and then 29.97 with about 29.97003, which is within 0.01. With the shared function the same strings and the same two doubles are compared. For a row whose HasRate is false, the expected rate is 0 in both forms, and Rate is not called.

The edge sample becomes a function from bytes to bytes, WithDelimiterAcrossEdge. It takes the sample and returns the padded copy, while reading and writing files stays in the test. I prefer that to a function that also writes the file, because the temporary folder belongs to the test and the byte construction does not depend on it. The path of edge.264 is then built once and used both for writing and for the list entry.

The arithmetic has to move without any change. kStartCodeBlockSize is 1 << 20, which is 1048576. If the last suitable delimiter starts at 1048000, the present code inserts 1048576 - 2 - 1048000 = 574 zeros. The delimiter's 00 00 then sits at 1048574 and 1048575, the last two bytes of the block, and its 01 09 starts the next block at 1048576. The function computes the same count from the same search, so it yields the same bytes.

The bounds of that search are also worth preserving exactly. The loop runs while i + 2 < kEdge, so the largest i is kEdge - 3 and the zero count is at least 1, which means the subtraction on size_t cannot wrap. Reading joined[i + 3] reaches index kEdge at most, and the repeat loop guarantees at least kEdge plus one sample of bytes. The comment about repeating the sample and its worked example describe this logic, so they belong with it in the function.

ProbeHeaders returns a std::map of strings, and the shared comparison needs the same type as a parameter. Writing it out a third time would add a little of the repetition I am trying to remove, so I give it the short name THeaders and use it for the return type, the local map and the parameter. It is only an alias, so nothing about the type itself changes.

One visible effect is where a failure is reported. A failed expectation now points at a line in ExpectLikeProbe instead of a line in the test. The H.264 loop opens with SCOPED_TRACE(file), and the trace also applies to expectations in called functions, so the message still names the file. The VC-1 loop probably sets a trace for its sample in the same way. ASSERT_TRUE on Scan and Analyze must stay in the tests, because a fatal assertion returns only from the function that contains it.

No new test case is needed, since these are the tests and their coverage is meant to stay equal. What has to hold is that each loop still makes six comparisons per stream, that the edge file is still measured against the first row, and that its picture count is still compared with ffprobe's count for that same file. All three follow from the call sites and the single comparison function.

@@ -18,16 +18,19 @@
 namespace tess::test {
 namespace {
 
+// ffprobe's items of one stream, by key.
+using THeaders = std::map<std::string, std::string>;
+
 // What ffprobe reads of a stream's headers, and its unit count (decoded
 // frames for H.264; VC-1 samples carry no real pictures, so their packets).
-std::map<std::string, std::string> ProbeHeaders(const std::string& File, const char* Count) {
+THeaders ProbeHeaders(const std::string& File, const char* Count) {
   // With -of compact=p=0, ffprobe prints one line of key=value items joined by '|'. Each value is
   // cut at the first CR or LF, so the last item keeps no line end.
   const std::string out = RunCommand("ffprobe -v quiet -select_streams v:0 " + std::string(Count) +
                                      " -show_entries stream=width,height,r_frame_rate,sample_aspect_ratio,"
                                      "nb_read_frames,nb_read_packets -of compact=p=0 " +
                                      Quote(File));
-  std::map<std::string, std::string> f;
+  THeaders f;
   std::stringstream in(out);
   std::string item;
   while (std::getline(in, item, '|')) {
@@ -43,6 +46,23 @@
   return std::stod(Fraction.substr(0, slash)) / std::stod(Fraction.substr(slash + 1));
 }
 
+// Sample repeated, with an access unit delimiter across the edge of the counting blocks: zeros
+// before it (allowed between units) put its start code there.
+std::vector<uint8_t> WithDelimiterAcrossEdge(const std::vector<uint8_t>& Sample) {
+  constexpr size_t kEdge = streams::kStartCodeBlockSize;
+  // The sample is repeated until the copy runs at least one whole sample past the block edge. The
+  // loop keeps the last 00 00 01 09 delimiter that starts before the edge, and enough zeros go in
+  // front of it that its 00 00 fills the block's last two bytes. For example, a delimiter at 100
+  // with an edge at 1000 gets 898 zeros, putting its 00 00 at 998 and 999 and its 01 09 at 1000.
+  std::vector<uint8_t> joined;
+  while (joined.size() < kEdge + Sample.size()) joined.insert(joined.end(), Sample.begin(), Sample.end());
+  size_t at = 0;
+  for (size_t i = 0; i + 2 < kEdge; ++i)
+    if (joined[i] == 0 && joined[i + 1] == 0 && joined[i + 2] == 1 && joined[i + 3] == 9) at = i;
+  joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(at), kEdge - 2 - at, 0);
+  return joined;
+}
+
 // One row per sample: the display aspect the analyser names, the pixel aspect
 // ffprobe reads, and whether the stream carries a frame rate of its own.
 struct TRow {
@@ -52,6 +72,26 @@
   // When false, the analyser must report a frame rate of 0, and ffprobe's rate is not used.
   bool HasRate;
 };
+
+// What an analyser measured of a stream, whichever analyser it was.
+struct TMeasured {
+  uint32_t Units;  // pictures of H.264, frames of VC-1
+  int64_t Width;
+  int64_t Height;
+  std::string AspectText;
+  double FrameRate;
+};
+
+// Checks a measurement against what ffprobe reads of the same file and against the sample's row.
+// CountKey is the ffprobe item that holds the unit count.
+void ExpectLikeProbe(const TMeasured& Got, const THeaders& Headers, const char* CountKey, const TRow& Row) {
+  EXPECT_EQ(std::to_string(Got.Units), Headers.at(CountKey));
+  EXPECT_EQ(std::to_string(Got.Width), Headers.at("width"));
+  EXPECT_EQ(std::to_string(Got.Height), Headers.at("height"));
+  EXPECT_EQ(Got.AspectText, Row.Aspect);
+  EXPECT_EQ(Headers.at("sample_aspect_ratio"), Row.ProbeSar);
+  EXPECT_NEAR(Got.FrameRate, Row.HasRate ? Rate(Headers.at("r_frame_rate")) : 0, 0.01);
+}
 
 TEST(H264Stream, MeasuresLikeFfprobe) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
@@ -66,34 +106,17 @@
   std::vector<std::pair<std::string, TRow>> files;
   for (const TRow& r : rows) files.emplace_back(DataFile(r.Name), r);
 
-  // An access unit delimiter across the edge of the counting blocks: zeros
-  // before it (allowed between units) put its start code there.
-  constexpr size_t kEdge = streams::kStartCodeBlockSize;
-  // The sample is repeated until the copy runs at least one whole sample past the block edge. The
-  // loop keeps the last 00 00 01 09 delimiter that starts before the edge, and enough zeros go in
-  // front of it that its 00 00 fills the block's last two bytes. For example, a delimiter at 100
-  // with an edge at 1000 gets 898 zeros, putting its 00 00 at 998 and 999 and its 01 09 at 1000.
-  const auto bytes = ReadFileBytes(DataFile(rows[0].Name));
-  std::vector<uint8_t> joined;
-  while (joined.size() < kEdge + bytes.size()) joined.insert(joined.end(), bytes.begin(), bytes.end());
-  size_t at = 0;
-  for (size_t i = 0; i + 2 < kEdge; ++i)
-    if (joined[i] == 0 && joined[i + 1] == 0 && joined[i + 2] == 1 && joined[i + 3] == 9) at = i;
-  joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(at), kEdge - 2 - at, 0);
-  WriteFileBytes(dir.File("edge.264"), joined);
-  files.emplace_back(dir.File("edge.264"), rows[0]);
+  // The first sample once more, with a start code across two counting blocks.
+  const std::string edge = dir.File("edge.264");
+  WriteFileBytes(edge, WithDelimiterAcrossEdge(ReadFileBytes(DataFile(rows[0].Name))));
+  files.emplace_back(edge, rows[0]);
 
   for (const auto& [file, row] : files) {
     SCOPED_TRACE(file);
     const auto probe = ProbeHeaders(file, "-count_frames");
     streams::TM4VStream m(p.Form, file, &p.Form.Abort, &p.Form.ProgressBar1);
     ASSERT_TRUE(m.Scan());
-    EXPECT_EQ(std::to_string(m.PictureCount), probe.at("nb_read_frames"));
-    EXPECT_EQ(std::to_string(m.Width), probe.at("width"));
-    EXPECT_EQ(std::to_string(m.Height), probe.at("height"));
-    EXPECT_EQ(m.AspectText, row.Aspect);
-    EXPECT_EQ(probe.at("sample_aspect_ratio"), row.ProbeSar);
-    EXPECT_NEAR(m.FrameRate, row.HasRate ? Rate(probe.at("r_frame_rate")) : 0, 0.01);
+    ExpectLikeProbe({m.PictureCount, m.Width, m.Height, m.AspectText, m.FrameRate}, probe, "nb_read_frames", row);
   }
 }
 
@@ -111,12 +134,8 @@
     // The VC-1 analyser runs with the project's abort flag and no progress bar.
     streams::TVC1Stream m(p.Form, DataFile(r.Name), &p.Form.Abort, nullptr);
     ASSERT_TRUE(m.Analyze());
-    EXPECT_EQ(std::to_string(m.FrameCount), probe.at("nb_read_packets"));
-    EXPECT_EQ(std::to_string(m.DisplayWidth), probe.at("width"));
-    EXPECT_EQ(std::to_string(m.DisplayHeight), probe.at("height"));
-    EXPECT_EQ(m.AspectText, r.Aspect);
-    EXPECT_EQ(probe.at("sample_aspect_ratio"), r.ProbeSar);
-    EXPECT_NEAR(m.FrameRate, r.HasRate ? Rate(probe.at("r_frame_rate")) : 0, 0.01);
+    ExpectLikeProbe({m.FrameCount, m.DisplayWidth, m.DisplayHeight, m.AspectText, m.FrameRate}, probe,
+                    "nb_read_packets", r);
   }
 }
 
